When a test program that links the HMI fails, the last thing it prints is the path of its log folder and nothing more. The reader has to open the folder to learn whether the HMI logged anything, and is not told that it stays until someone deletes it. After a failed run, please print which program failed, how many of its tests failed, the folder, the files in it with their sizes, and that it must be deleted by hand. The message for a log folder that cannot be made should also name the program and say what to do.

The destructor of OwnLogsFolder decides what a run leaves behind. If dir_ is empty, the folder belongs to the parent process and the destructor returns. If UnitTest::Failed() is true, it prints "HMI log files of this run: " with the path and keeps the folder. Otherwise it goes on to clean up. The decision is sound, but the text is thin: that one line is all the reader gets about the kept folder.

Three things are missing from it. It does not say how many tests failed, and the program's name appears only inside the folder's name. It prints the same words whether the folder holds a large log or nothing at all, so the reader has to go and look. It also does not mention that the folder stays for good, so the temporary folder gathers one more with each failed run. The mkdtemp branch has a similar weakness: it gives the pattern and the strerror text, then ends the process with status 1, without saying that nothing has run or what would help.

I want to change only what is printed. The conditions in the destructor stay, so a folder is kept and removed in exactly the same cases as now. Removing an empty folder after a failure would be tempting, but the header comment promises that the folder stays when a test failed, and an empty folder is itself a finding. I also keep the phrase "HMI log files of this run: " at the start of the path's line, so anyone who searches the output for it still finds it. The new output goes to stderr, as the present line does, so standard output is unaffected.

The text gets its own function, report_kept_logs, because six kinds of line inside the destructor would hide its simple three-way decision. A second helper, files_with_sizes, walks the folder and returns a std::map from relative path to size. The map gives a stable alphabetical order, whereas a directory iterator promises none. I walk subfolders too, because I should not assume that every logger writes directly into the top folder. The report then prints sizes with %ju, which matches std::uintmax_t.

All of this happens in the destructor of a static object, where an exception would terminate the program. The file system calls therefore take an std::error_code, and a file that cannot be examined is left out of the list. Sizes are those the file system reports at that moment. By then the logging stack has probably closed its files, but even if it has not, the list still names them and only a size might be a little low.

The count needs one special case. Failed() can be true although failed_test_count() is 0, for instance when a check in a global test environment fails. "0 of 14 tests failed" would be absurd there, so the report says that a check outside the single tests failed. The total comes from test_to_run_count(), which respects a filter, so the fraction refers to the tests chosen for this run.

Take a program test_hub with 2 failures among 14 chosen tests and one file hmi.log of 48213 bytes. Today it prints only "HMI log files of this run: " and a path such as /tmp/kelo-logs-test_hub-a1B2c3. With the new text, "test_hub: 2 of 14 tests failed" comes first, then the same path line, then "48213 bytes  hmi.log" indented, and finally the sentence about deleting the folder. If the HMI wrote nothing, the line "(no log files in it)" takes the place of the list.

For mkdtemp, the message gains the program's name and a second line that says nothing was run and suggests pointing TMPDIR at a writable folder. That is right because this happens before main, and the folder comes from temp_directory_path. The header comment describes what is printed after a failure, so it has to change too. A test would have to run a small failing program and read its stderr; it should pin down the count, the path line and the empty case, and check that a passing run prints none of this.

@@ -2,8 +2,9 @@
 // folder of their own under the temporary folder (TMPDIR, else /tmp),
 // kelo-logs-<program>-XXXXXX, instead of the logs folder a program run from
 // the source tree uses (the source tree's logs/). The folder is made before
-// main and removed when the program ends; when a test failed it stays and its
-// path is printed, for a look at what the HMI logged. A process the program
+// main and removed when the program ends; when a test failed it stays, and the
+// number of failed tests, its path and its files with their sizes are printed,
+// for a look at what the HMI logged. A process the program
 // starts that links this too (a death test's re-run of the program) logs into
 // the same folder, named in its environment, and leaves it to its parent.
 //
@@ -19,10 +20,12 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -44,6 +47,34 @@
     return false;
 }
 
+// The files in `dir` and its subfolders: path within `dir` -> size in bytes.
+std::map<std::string, std::uintmax_t> files_with_sizes(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) files[it->path().lexically_relative(dir).string()] = size;
+    }
+    return files;
+}
+
+// What a failed run prints at its end about the folder it leaves behind.
+void report_kept_logs(const fs::path& dir) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const char* program = program_invocation_short_name;
+    if (const int failed = run.failed_test_count(); failed > 0)
+        std::fprintf(stderr, "%s: %d of %d tests failed\n", program, failed, run.test_to_run_count());
+    else  // e.g. in a global test environment
+        std::fprintf(stderr, "%s: a check outside the single tests failed\n", program);
+    std::fprintf(stderr, "HMI log files of this run: %s\n", dir.c_str());
+    const auto files = files_with_sizes(dir);
+    for (const auto& [name, size] : files) std::fprintf(stderr, "  %10ju bytes  %s\n", size, name.c_str());
+    if (files.empty()) std::fprintf(stderr, "  (no log files in it)\n");
+    std::fprintf(stderr, "The folder stays until it is deleted by hand.\n");
+}
+
 class OwnLogsFolder {
 public:
     OwnLogsFolder() {
@@ -63,7 +94,10 @@
         std::string pattern = (temp / ("kelo-logs-" + std::string(program_invocation_short_name) + "-XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
             // Never fall back to the source tree's folder.
-            std::fprintf(stderr, "cannot make a logs folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::fprintf(stderr,
+                         "%s: cannot make a logs folder %s: %s\n"
+                         "Nothing was run. Point TMPDIR at a folder that can be written to and try again.\n",
+                         program_invocation_short_name, pattern.c_str(), std::strerror(errno));
             std::_Exit(1);
         }
         dir_ = pattern;
@@ -74,7 +108,7 @@
     ~OwnLogsFolder() {
         if (dir_.empty()) return;  // the parent's folder
         if (::testing::UnitTest::GetInstance()->Failed()) {
-            std::fprintf(stderr, "HMI log files of this run: %s\n", dir_.c_str());
+            report_kept_logs(dir_);
             return;
         }
         std::error_code ec;
